`register_handler` only works if `EVENT_HANDLERS` creates missing entries itself and holds appendable ones. With a plain dict, the first registration raises `KeyError`; a stored tuple or `None` raises `AttributeError`. Registration should succeed in these cases and keep handlers already stored, so code can swap in its own registry.

`register_handler` reads the module's `EVENT_HANDLERS`, indexes it with `event_type` and calls `append` on the result. That rests on two assumptions: that indexing creates a missing entry, as the comment says of `defaultdict`, and that the entry has an `append` method. Because the attribute is looked up on each call, other code can replace the registry or store its own value under an event, and then either assumption can fail.

I keep the indexing as the first step, because a `defaultdict` with a factory other than `list` should go on producing its own container. Using `get` or `setdefault` instead would bypass that factory. A `KeyError` from the lookup is treated as no entry, while any other error, such as the `TypeError` for an unhashable `event_type`, still propagates. An entry that has `append` is used in place, so a list keeps its identity and a `deque` stays a `deque`. Otherwise I build a list from the stored items, or an empty one for `None`, store it back under the event and append to that.

Take `EVENT_HANDLERS = {}` and a call to `register_handler("a", h)`. Today the lookup raises `KeyError` and nothing is registered; with the new code the registry becomes `{"a": [h]}`. With `{"a": (g,)}`, today the call fails with `AttributeError` because a tuple has no `append`; with the new code the entry becomes `[g, h]`, so `g` stays first. An entry that is neither `None` nor iterable still fails, but with the `TypeError` from the list conversion instead of the `AttributeError`.

Tests should cover the plain dict, tuple and `None` cases, and check that a second registration appends to the same list. They should also pin that an existing list is extended in place and that a `defaultdict(deque)` still gets a `deque`. Replacing a tuple leaves the old tuple object untouched, so a dispatch that is already walking it probably does not call the new handler until the next event. I accept that, since a tuple cannot grow.

@@ -4,6 +4,17 @@
 
 namespace kelo {
 namespace {
+
+// What `registry` holds for the event, or None when it has no entry. Indexing lets a
+// defaultdict create the entry; a plain dict raises KeyError instead.
+py::object registered_handlers(py::handle registry, py::handle event_type) {
+  try {
+    return registry[event_type];
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_KeyError)) throw;
+    return py::none();
+  }
+}
 
 void init_events(py::module_&) {
   py::module_ db = module("db");
@@ -30,8 +41,14 @@
   def_function(
       m, "register_handler",
       [mod](py::object event_type, py::object handler) {
-        // defaultdict's __getitem__ creates the list on first registration.
-        mod.attr("EVENT_HANDLERS")[event_type].attr("append")(handler);
+        py::object registry = mod.attr("EVENT_HANDLERS");
+        py::object handlers = registered_handlers(registry, event_type);
+        if (!py::hasattr(handlers, "append")) {
+          // No entry yet, or one that cannot grow (a tuple): store a list in its place.
+          handlers = handlers.is_none() ? py::list() : py::list(handlers);
+          registry[event_type] = handlers;
+        }
+        handlers.attr("append")(handler);
       },
       py::arg("event_type"), py::arg("handler"));
 
